The tests of the client settings block can pass while the block is wrong. In the wide-value test the two low bytes of each value are equal, except for the foreground frame limit, so a swapped 16-bit field would go unseen. Two options that hold the same number can be exchanged unnoticed, a stored name that matches no option is silently skipped, and the overload that writes the block straight from the settings is not compared with the stored bytes. Tighten the tests so each of these mistakes fails, preferably naming the field concerned. The program itself stays as it is.

The wide-value test fills ClientSettingsValues from a table of names and members, writes the block and compares it with the model. The values start at 257 and grow by 0x10101, so the first is 0x101, the second 0x10202 and the third 0x20303. Each value differs from all the others, which shows a field in the wrong place, but within one value the two low bytes are always equal.

That equality is the weak point. The header says that a 16-bit field sends its low 16 bits big-endian, and a field sent low byte first gives the same two bytes as a correct one when both bytes are equal. The present test knows this and works around it for one field only: it overwrites maxForegroundFps with 300, which is 0x012C, and patches model[19] to match. Any other 16-bit field gets no such help from this test.

The workaround is also awkward to maintain. The index 19 is right only while the table keeps its order, and the comment has to warn that the struct member and the model entry must be changed together. I prefer a pattern that needs no exception to patching 300 into more fields, because each further patch would need another index and another pair of assignments.

A better start value solves it. If I begin at 0x810141 and keep the step of 0x10101, the low bytes run from 0x41 to 0x60, the second bytes from 0x01 to 0x20 and the third bytes from 0x81 to 0xA0 over the 32 fields. These ranges do not overlap, so no byte occurs twice in the whole pattern. The largest value is 0xA02060, which fits easily in an int32_t.

Take maxForegroundFps, the twentieth field. Under the present pattern it would be 0x131414, whose low half is 14 14 in either byte order, which is why the 300 is needed. Under the new pattern it is 0x941454, so the block must hold 0x14 at byte 36 and 0x54 at byte 37, and a swap would give 0x54 and 0x14. The two direct checks on those bytes stay, with these expected numbers in place of 0x01 and 0x2C, and they pin the byte order as firmly as before.

The second gap is on the reading side. ReadClientSettings copies each option into a member of the struct, and a copy from the wrong option shows only when the two options hold different numbers. FlickeringEffects and GroundBlending, for example, both default to 1, so in the defaults case an exchange of the two gives an identical block. The stored case helps only for the options it stores with different values.

To close that gap I need the table of names and members outside the one test that owns it now. I turn it into a function, BlockFields, which returns a span over a static table whose rows stay exactly as they are. A small helper, FieldValues, then lists a ClientSettingsValues in the same form as OptionValues lists the options. The two lists can be compared as a whole, and a mismatch prints the option names instead of a hex text in which somebody has to count bytes.

The comparison needs settings in which any two options differ at least once. I could set one option per store, but that would take 32 stores. Five are enough if each field is stored as 0 or 1000 according to one bit of its index, because two different indexes below 32 differ in at least one of five bits. FlickeringEffects has index 4 and GroundBlending has index 5, so in the store for bit 1 the first gets 0 and the second gets 1000, which loads as its maximum of 1.

Loading clamps both numbers, so some options do not take two distinct values. DiskCacheSize has the range -3 to -1 and loads as -1 either way, but a negative number is probably unique among the options anyway. I compare with the values the options hold after loading and not with 0 and 1000, so clamping, or one option lowering another during the load, cannot make the test fail wrongly. I go through the store and not through SetValueInt, because the settings object keeps a saved roof choice and a separate copy in effect, and a change at run time could make those two differ.

The third gap is in the loop over the stored entries. It looks for an option with the stored name and checks its value, but an entry that matches nothing is passed over. A misspelt name in the stored map would therefore remove its own check without a word. The only entry that rightly has no option is Version, which belongs to the record, so I require every other name to be found and Version not to be.

In the same place I check the overload of WriteClientSettingsBlock that takes the settings. The present test covers MakeClientSettingsBlock there, and the wide-value test covers the overload that takes plain values. Writing into a buffer of 3 bytes and comparing the result with the block also shows that the buffer is brought to the full size, and comparing the addresses shows that the caller's own buffer comes back.

The last addition works without the model. Starting from a struct of zeros, I set one field at a time to -1 and compare the bytes with those of the all-zero block. At least one byte must change, each changed byte must be 0xFF, and no byte may have been changed by an earlier field. For an 8-bit field -1 gives FF and for a 16-bit field FF FF, so this also covers negative numbers in every field, and a failure names the field and the byte. I do not demand that a field occupies exactly one or two bytes, because the model is the authority on the layout.

The table must not fall behind the struct, or a new field would slip past all of this. Since every member of ClientSettingsValues is an int32_t, a static_assert can compare the number of rows times four with the size of the struct, which is 128 bytes for 32 members today. OptionValues is guarded too: if it misses an option or lists it in another place, the comparison of the two lists fails. Its comment should say that the order now matters.

Two risks remain that I accept. The comparison relies on each option's GetName being the same text as the name in the table, which is very probably so, because the model is given names from both lists. The five extra stores cost a little time, but each is opened, loaded and closed just like those of the existing cases, with a fresh name so that no store sees the values of another.

@@ -1,6 +1,7 @@
 // The client settings block against an independent model of its table (a python3 struct
 // packer), for the settings a client starts with, for stored settings and for values wider than
-// their fields.
+// their fields. Two checks need no model: every reported value comes from the option of its name,
+// and no two fields share a byte.
 
 #include "settings/ClientSettingsBlock.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +58,8 @@
 Values OptionValues(GraphicsSettings& s)
 {
     // The base-class pointers let options with different value types share one loop. An option
-    // added to the block has to be added here too, or the model is never told its value.
+    // added to the block has to be added here too, or the model is never told its value. The order
+    // is that of BlockFields(), since the two lists are compared as a whole.
     GraphicsOptionBase* options[] = {
         &s.AntialiasingQuality(), &s.Bloom(), &s.Brightness(), &s.DrawDistance(), &s.FlickeringEffects(),
         &s.GroundBlending(), &s.GroundDecor(), &s.ShadowQuality(), &s.RemoveRoof(), &s.Texturing(),
@@ -74,7 +77,7 @@
     return values;
 }
 
-// The fixture supplies sub, game, settings, Seed() and Build(), which the test uses to make one
+// The fixture supplies sub, game, settings, Seed() and Build(), which the tests use to make one
 // set of settings after another.
 class ClientSettingsBlockTest : public test::GraphicsFixture {};
 
@@ -112,14 +115,22 @@
         // Had loading dropped a stored value, both sides would agree on the default, which is why
         // the loop below compares with the stored numbers.
         EXPECT_EQ(Hex(block.data(), block.size()), ModelBlock(OptionValues(s))) << c.what;
+        // The overload that writes from the settings gives the same bytes, in the caller's buffer,
+        // however small that was before.
+        PacketBuffer buffer(3);
+        EXPECT_EQ(&WriteClientSettingsBlock(buffer, s), &buffer) << c.what;
+        EXPECT_EQ(Hex(buffer.Data(), buffer.Length()), Hex(block.data(), block.size())) << c.what;
         for (const auto& [name, value] : c.stored) {
-            // The stored entries are matched by name, and one that no listed option carries is
-            // passed over without a check.
+            // The stored entries are matched by name. Version belongs to the record and to no
+            // option; any other name without an option is a mistake in the case.
+            bool found = false;
             for (const auto& [optionName, optionValue] : OptionValues(s)) {
                 if (optionName == name) {
+                    found = true;
                     EXPECT_EQ(optionValue, value) << c.what << ": " << name << " was not loaded as stored";
                 }
             }
+            EXPECT_EQ(found, name != "Version") << c.what << ": " << name;
         }
         // This case's settings end here, before the next pass gives sub and game new values. The
         // reference s must not be used after this.
@@ -127,16 +138,16 @@
     }
 }
 
-// Needs no fixture or store: the plain value struct is filled directly, so fields can hold numbers
-// that an option's range would not let through.
-TEST(ClientSettingsBlock, ValuesWiderThanTheirFieldsKeepTheirLowBits)
-{
-    // Every value above 255 and different from every other, so a field written to the wrong
-    // place or with the wrong width shows.
-    ClientSettingsValues v;
-    // Pairs the name the model knows with the struct member to fill. The order counts, because an
-    // entry is picked by its index further down.
-    const std::pair<const char*, int32_t ClientSettingsValues::*> fields[] = {
+// Pairs the name that the option carries and the model knows with the struct member that reports it.
+struct BlockField {
+    const char* name;
+    int32_t ClientSettingsValues::*member;
+};
+
+// Every field of the plain value struct, in the order of OptionValues().
+std::span<const BlockField> BlockFields()
+{
+    static constexpr BlockField fields[] = {
         { "AntialiasingQuality", &ClientSettingsValues::antialiasingQuality },
         { "Bloom", &ClientSettingsValues::bloom },
         { "Brightness", &ClientSettingsValues::brightness },
@@ -170,21 +181,53 @@
         { "VolumeMainMusic", &ClientSettingsValues::volumeMainMusic },
         { "VolumeLoginMusic", &ClientSettingsValues::volumeLoginMusic },
     };
-    Values model;
-    // 257 is 0x101 and each step adds 0x10101, so the values run 0x101, 0x10202, 0x20303 and so
-    // on. The low byte counts 1, 2, 3 up to 32, which keeps one-byte fields distinct as well. The
-    // largest value is about two million, far from overflowing.
-    int32_t next = 257;
-    for (const auto& [name, member] : fields) {
-        v.*member = next;
-        next += 0x10101; // changes both bytes of a 16-bit field and the low byte of every field
-        model.emplace_back(name, v.*member);
-    }
-    // In the pattern above the two low bytes are equal, 0x1414 for this field, so swapped bytes
-    // would go unseen. 300 is 0x012C, whose bytes differ, and that pins the byte order. Entry 19
-    // of the model list is the same field and must be changed with it.
-    v.maxForegroundFps = 300;
-    model[19].second = 300;
+    // The struct holds nothing but int32_t members, so its size tells how many there are.
+    static_assert(std::size(fields) * sizeof(int32_t) == sizeof(ClientSettingsValues),
+        "every member of the struct needs its line above");
+    return fields;
+}
+
+// The values of the plain struct in the form OptionValues() gives those of the options.
+Values FieldValues(const ClientSettingsValues& v)
+{
+    Values values;
+    for (const BlockField& field : BlockFields())
+        values.emplace_back(field.name, v.*field.member);
+    return values;
+}
+
+// Each store holds 0 or 1000 for every field, by one bit of the field's index, so any two fields
+// are stored differently at least once. Loading clamps both numbers into the option's range, hence
+// the comparison with what the options hold and not with the stored numbers.
+TEST_F(ClientSettingsBlockTest, EachValueIsReadFromTheOptionOfItsName)
+{
+    const std::span<const BlockField> fields = BlockFields();
+    for (size_t bit = 1; bit < fields.size(); bit <<= 1) {
+        std::map<std::string, int32_t> stored { { "Version", GraphicsSettings::kRecordVersion } };
+        for (size_t i = 0; i < fields.size(); ++i)
+            stored[fields[i].name] = (i & bit) != 0 ? 1000 : 0;
+        sub = test::UniqueName("fields");
+        game = GameRecord { 0, sub.c_str(), "fields" };
+        Seed(stored);
+        GraphicsSettings& s = Build();
+        EXPECT_EQ(FieldValues(ReadClientSettings(s)), OptionValues(s)) << "index bit " << bit;
+        settings.reset();
+    }
+}
+
+// Needs no fixture or store: the plain value struct is filled directly, so fields can hold numbers
+// that an option's range would not let through.
+TEST(ClientSettingsBlock, ValuesWiderThanTheirFieldsKeepTheirLowBits)
+{
+    // No byte occurs twice in the pattern: the low bytes run from 0x41 to 0x60, the second ones
+    // from 0x01 to 0x20 and the third ones, which must be cut off, from 0x81 to 0xA0. So a field
+    // in the wrong place, with the wrong width or with its bytes swapped shows.
+    ClientSettingsValues v;
+    int32_t next = 0x810141;
+    for (const BlockField& field : BlockFields()) {
+        v.*field.member = next;
+        next += 0x10101; // one more in each of the three bytes
+    }
 
     PacketBuffer buffer(3);
     // A byte already in the buffer: if the writer appended instead of starting over, the length
@@ -199,10 +242,38 @@
     ASSERT_EQ(buffer.Length(), kClientSettingsBlockSize);
     EXPECT_EQ(buffer.Position(), kClientSettingsBlockSize);
     EXPECT_EQ(buffer.Data()[0], 38) << "the block starts afresh, whatever the buffer held";
-    // The high byte of 300 comes first: 0x01, then 0x2C.
-    EXPECT_EQ(buffer.Data()[36], 0x01);
-    EXPECT_EQ(buffer.Data()[37], 0x2C);
-    EXPECT_EQ(Hex(buffer.Data(), buffer.Length()), ModelBlock(model));
+    // maxForegroundFps is 0x941454 in the pattern. The high byte of its low half comes first.
+    EXPECT_EQ(buffer.Data()[36], 0x14);
+    EXPECT_EQ(buffer.Data()[37], 0x54);
+    EXPECT_EQ(Hex(buffer.Data(), buffer.Length()), ModelBlock(FieldValues(v)));
+}
+
+// One field at a time is -1, all bits set, while the others are 0. The bytes that differ from the
+// all-zero block are the field's own, so a failure names the field without help from the model.
+TEST(ClientSettingsBlock, EveryFieldHasBytesOfItsOwn)
+{
+    PacketBuffer blank(kClientSettingsBlockSize);
+    WriteClientSettingsBlock(blank, ClientSettingsValues {});
+    ASSERT_EQ(blank.Length(), kClientSettingsBlockSize);
+    // The field that changed each byte, empty while none has.
+    std::vector<std::string> owners(kClientSettingsBlockSize);
+    for (const BlockField& field : BlockFields()) {
+        ClientSettingsValues v;
+        v.*field.member = -1;
+        PacketBuffer buffer(kClientSettingsBlockSize);
+        WriteClientSettingsBlock(buffer, v);
+        ASSERT_EQ(buffer.Length(), kClientSettingsBlockSize) << field.name;
+        size_t changed = 0;
+        for (size_t i = 0; i < kClientSettingsBlockSize; ++i) {
+            if (buffer.Data()[i] == blank.Data()[i])
+                continue;
+            ++changed;
+            EXPECT_EQ(buffer.Data()[i], 0xFF) << field.name << " at byte " << i;
+            EXPECT_EQ(owners[i], "") << field.name << " also changes byte " << i;
+            owners[i] = field.name;
+        }
+        EXPECT_GT(changed, 0u) << field.name << " is not in the block";
+    }
 }
 
 } // namespace
